When `ReportWritten` cannot create its temporary folder or write a report file, for example on a full disk, the exception escapes the benchmark. That probably ends the whole program, losing other results and leaving the folder behind. Such a failure should appear as this benchmark's own error, with the reason, and the folder should still be cleaned up. A failed clean-up should not cost a finished measurement.

`ReportWritten` does all its file work without any error handling. `fs::temp_directory_path`, `fs::create_directories` and `fs::remove_all` are called in the forms that throw `fs::filesystem_error`, and `util::AtomicFile::Write` throws `std::system_error` naming the path and the failed step. Nothing in the function catches these, and the benchmark library probably does not either, so one disk problem would end in `std::terminate`. The call to `fs::remove_all(folder)` sits after the loop, so an exception from a write also skips the clean-up.

Take a disk that fills up while `result.json` is being written. Today `report.txt` is already in place, the second `Write` throws, and control leaves the function with the `bench-member-calc-` folder still there. With the new lines the exception lands in a handler that passes its `what()` text to `state.SkipWithError`, and then the folder is removed. Now take a `TMPDIR` that names a missing folder. Today `temp_directory_path` throws before the loop starts. In the new version the same handler reports it, `folder` is still the empty path, and removing an empty path finds nothing and does nothing.

I considered a small guard object that removes the folder in its destructor. On its own it does not solve the problem: when no handler exists, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. The exception has to be caught anyway, and once it is, a plain removal after the handler is enough. Catching `std::system_error` covers both sources, because `fs::filesystem_error` derives from it. I leave other exception types alone, since a failure while building the report is a defect in the program and not a condition of the disk.

The `try` block surrounds the loop instead of sitting inside it. The library requires the loop to be left after `SkipWithError`, and an exception that has already left the loop satisfies that; the call also stops the running timer. It works before the first iteration too, which matters for the folder steps. The timed body stays the same: build the report, then write the two files. The final removal uses the `std::error_code` overload and ignores the result, because a folder that cannot be deleted says nothing about the times already measured. The cost is that such a leftover folder goes unmentioned.

One consequence deserves attention: a script that notices disk trouble only because the program aborts will probably see a normal exit now, and has to look at the error recorded for the benchmark. A useful check is to run `ReportWritten` with `TMPDIR` set to a missing folder, and again with it set to a folder without write permission. Both runs should show an error entry with the system's reason, and the program should carry on to its end. A normal run should still report a time and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -72,19 +73,29 @@
 void ReportWritten(benchmark::State& state) {
   const app::cli::CommandStartUp startUp(benchsupport::SourceRoot() / "resources");
   const Calculated& c = Example();
-  // The process id keeps two benchmark runs at the same time from sharing, and then deleting, one
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("bench-member-calc-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  // Creating and removing the folder stay outside the timing. Both paths are the same in every
-  // iteration, so from the second one on the writes replace existing files.
-  for (auto _ : state) {
-    const auto report = app::cli::ReportBuilder::Build(c.Loaded, c.Inputs, *c.Outcome, *c.Summary,
-                                                       {"report.txt", "result.json"});
-    util::AtomicFile::Write((folder / "report.txt").string(), report.Text());
-    util::AtomicFile::Write((folder / "result.json").string(), report.Json());
+  fs::path folder;
+  // A folder that cannot be made or a file that cannot be written (a full disk) is this benchmark's
+  // error, with the reason; the other benchmarks of the program still run.
+  try {
+    // The process id keeps two benchmark runs at the same time from sharing, and then deleting, one
+    // folder.
+    folder = fs::temp_directory_path() / ("bench-member-calc-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    // Creating and removing the folder stay outside the timing. Both paths are the same in every
+    // iteration, so from the second one on the writes replace existing files.
+    for (auto _ : state) {
+      const auto report = app::cli::ReportBuilder::Build(c.Loaded, c.Inputs, *c.Outcome, *c.Summary,
+                                                         {"report.txt", "result.json"});
+      util::AtomicFile::Write((folder / "report.txt").string(), report.Text());
+      util::AtomicFile::Write((folder / "result.json").string(), report.Json());
+    }
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
   }
-  fs::remove_all(folder);
+  // Also after a failure; an empty path removes nothing. A folder that cannot be removed does not
+  // spoil the times already measured.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 BENCHMARK(ReportWritten)->Unit(benchmark::kMicrosecond);
 
